The PNG decoder tests cover too little of row filtering. The accepted images are all the same 2 x 2 picture with one filter on both rows, so a decoder that goes wrong when a row's filter differs from the one above would pass. No pixel needs Paeth's upper-left neighbour either. Please cover a larger picture whose rows mix the five filters in every order of two, stored in one to five IDAT chunks, the Paeth choice including its ties, and an unknown filter on the first row. Keep the existing checks and leave the decoder unchanged.

The tests that accept an image rest on one picture of 2 x 2 pixels. Its two rows are written out under each of the five PNG filters, and every version must decode to `expectedPixels`. That is a good base, because the rows are worked out by hand and do not depend on any code. But both rows always carry the same filter, and two rows of two pixels leave few combinations of neighbours.

The first gap is the change of filter between rows. PNG chooses the filter per row, and a row filtered with "up", "average" or "paeth" is undone from the reconstructed bytes of the row above, whatever filter that row had. A decoder that read the filter byte once and applied it to the whole image would pass the present test. A real PNG writer is free to mix filters, so this is normal input.

The second gap is in the Paeth filter, which predicts a byte from the left, upper or upper-left neighbour, whichever is nearest to left + up - upper left. Only the last pixel of the present picture has all three neighbours. Its raw neighbours are (0, 255, 0, 0) on the left, (255, 255, 255, 128) above and (255, 0, 0, 255) at the upper left.

Going through its channels shows the hole. For red, the estimate is 0 + 255 - 255 = 0, so left wins. For green it is 255 + 255 - 0 = 510, which is equally far from left and up, and both are 255. For blue it is 0 + 255 - 0 = 255, so up wins. For alpha it is 0 + 128 - 255 = -127, which is nearest to left. The upper-left value is never the prediction, so a decoder that only compared left with up would give the right bytes here.

I close that hole with a second 2 x 2 image, also written out by hand. Its last pixel is (160, 170, 180, 255), and each colour has a different reason for its prediction. For red, left is 100, up is 200 and upper left is 150, so the estimate is 150 and the upper left wins clearly. The stored byte is 160 - 150 = 10. A decoder without the upper-left choice would add 100 or 200 and get 110 or 210.

Green and blue pin the ties. For green, left is 90, up is 120 and upper left is 100, so the estimate 110 is 10 away from both up and upper left. PNG prefers up, and the stored byte is 170 - 120 = 50. For blue, left is 120, up is 90 and upper left is 100. The estimate is again 110, now equally far from left and upper left, and left wins, so the stored byte is 180 - 120 = 60. A tie between left and up needs no case of its own: if they differ, the upper left lies exactly between them and is nearer than both.

For mixed filters, writing rows by hand stops being reasonable. To have each of the five filters directly below each of the five, I need 25 ordered pairs. I therefore want a small function in the test file, `filterRows`, that takes raw RGBA bytes and one filter number per row, and produces the rows that `pngOf` compresses. The image height is the number of filters, so the row length follows from the two sizes.

A helper that computes expected input carries a risk: it could share a misunderstanding with the decoder, and both would agree on something wrong. So I check it against the hand-worked data. In the existing loop, `filterRows` must reproduce each case's rows from `rawPixels`, and the new Paeth test compares it with its own written-out rows. The literals stay the authority, and the decoder is still fed from them in both places. I prefer this to replacing the literals with generated rows, which would be shorter but would weaken the present test.

Inside `filterRows`, neighbours outside the image count as zero, and the left neighbour is four bytes back. All five predictions go into an array indexed by the filter number. For Paeth I use `std::min` over left, up and upper left with a comparison of distances to the estimate. `std::min` returns the first of equal elements, so listing them in that order gives the tie rule directly. The subtraction is cast to `std::uint8_t`, which gives the modulo 256 that the format wants.

The mixed picture is 5 x 5. For each starting filter and each step from 0 to 4, row y gets filter (first + y * step) % 5. Rows 0 and 1 alone then run through all ordered pairs over the 25 images, and every filter also appears on the first row, where nothing lies above. With first 3 and step 4, for example, the rows use 3, 2, 1, 0 and 4. A decoder that kept the first filter would treat the second row as "average" although it is stored with "up".

The expected pixels need care because the decoder premultiplies, and I should not pin a rounding rule that I would only be guessing. I use only opaque and fully transparent pixels. An opaque pixel keeps its colours and merely changes from RGBA to BGRA order, and a transparent one becomes four zeros. The transparent pixels still have non-zero raw colours, which the rows below them need as predictions, so a decoder that premultiplied a row before using it for the next one would be caught. Partial alpha stays covered by the half-transparent white pixel.

`pngOf` currently cuts the compressed stream into exactly two IDAT chunks with a text chunk between them. I give it a chunk count that defaults to 2 and cut at size * i / count. For two chunks the cuts are 0, size / 2 and size, so existing calls build the same file as before. That matters for the truncation case, which relies on the tail of that file. The mixed test passes step + 1, so its images use one to five chunks, and a text chunk stands at each cut. With one chunk there is no cut and so no text chunk.

The refusal test sets an unknown filter only at index 9, the second row's filter byte. I add a case with filter 9 at index 0. The first row is a natural place for special handling, since it has no row above, so it deserves its own check. The different number also shows that the message reports the byte found: the text ends in 9 here and in 5 in the existing case. The rest of the message is the same.

I leave the size limit, header fields and truncation as they are, since they have cases already and have nothing to do with row filters. The new loop traces the first filter and the step, so a failure identifies its image. The opening comment counts two tests and has to describe four, and the comment on `pngOf` must stop saying two chunks. `<algorithm>`, `<cstddef>` and `<cstdlib>` come in for `std::min`, `std::size_t` and `std::abs`. The decoder itself needs no change; its header promises square 8-bit RGBA images without interlacing, and every new accepted image is one.

@@ -2,14 +2,18 @@
  * Feeds decodeSquarePng with PNG files built in memory and compares the decoded bytes or the exact
  * error text. pngOf() compresses rows that are already filtered and wraps them in chunks, with a
  * Header whose defaults describe a valid 2 x 2 image, so a case changes just the field it is
- * about. The first test decodes one image under five filters; the second spoils the file, the rows
- * or the header.
+ * about. filterRows() filters raw pixels for the images that are too many to write out. Three tests
+ * decode: one image under five filters, one that needs every choice of the Paeth filter, and a larger
+ * one whose rows mix the filters. The last test spoils the file, the rows or the header.
  */
 #include "platform/shell/png_pixels.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,8 +50,9 @@
     std::uint8_t interlace = 0;
 };
 
-// A PNG of the given rows, each already filtered and led by its filter byte, split over two IDAT chunks.
-Bytes pngOf(const Header& header, const Bytes& rows) {
+// A PNG of the given rows, each already filtered and led by its filter byte, split over `idatChunks`
+// IDAT chunks.
+Bytes pngOf(const Header& header, const Bytes& rows, std::size_t idatChunks = 2) {
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes ihdr;
     appendBigEndian(ihdr, header.width);
@@ -61,25 +66,56 @@
     uLongf size = static_cast<uLongf>(compressed.size());
     compress(compressed.data(), &size, rows.data(), static_cast<uLong>(rows.size()));
     compressed.resize(size);
-    // The cut falls inside the zlib stream, so the decoder must join the IDAT data and pass over
-    // the text chunk between the two halves.
-    const auto half = compressed.begin() + static_cast<std::ptrdiff_t>(size / 2);
-    appendChunk(png, "IDAT", Bytes(compressed.begin(), half));
-    appendChunk(png, "tEXt", Bytes{'x', 0, 'y'});
-    appendChunk(png, "IDAT", Bytes(half, compressed.end()));
+    // The cuts fall inside the zlib stream, so the decoder must join the IDAT data and pass over
+    // the text chunk at each cut.
+    for (std::size_t i = 0; i < idatChunks; ++i) {
+        const auto first = compressed.begin() + static_cast<std::ptrdiff_t>(size * i / idatChunks);
+        const auto last = compressed.begin() + static_cast<std::ptrdiff_t>(size * (i + 1) / idatChunks);
+        if (i > 0) {
+            appendChunk(png, "tEXt", Bytes{'x', 0, 'y'});
+        }
+        appendChunk(png, "IDAT", Bytes(first, last));
+    }
     appendChunk(png, "IEND", {});
     return png;
 }
 
+// Filters raw RGBA pixels as a PNG writer does. filters[y] is the filter of row y, 0 to 4, so there
+// are as many filters as rows.
+Bytes filterRows(const Bytes& pixels, const Bytes& filters) {
+    const std::size_t stride = pixels.size() / filters.size();
+    Bytes rows;
+    for (std::size_t y = 0; y < filters.size(); ++y) {
+        rows.push_back(filters[y]);
+        for (std::size_t x = 0; x < stride; ++x) {
+            const std::size_t at = y * stride + x;
+            // Neighbours outside the image count as zero.
+            const int left = x >= 4 ? pixels[at - 4] : 0;
+            const int up = y > 0 ? pixels[at - stride] : 0;
+            const int upperLeft = x >= 4 && y > 0 ? pixels[at - stride - 4] : 0;
+            // Paeth takes the neighbour nearest to the estimate. std::min keeps the first of equals,
+            // which is PNG's order for ties.
+            const int estimate = left + up - upperLeft;
+            const int paeth = std::min({left, up, upperLeft}, [estimate](int a, int b) {
+                return std::abs(estimate - a) < std::abs(estimate - b);
+            });
+            const int predictions[] = {0, left, up, (left + up) / 2, paeth};
+            rows.push_back(static_cast<std::uint8_t>(pixels[at] - predictions[filters[y]]));
+        }
+    }
+    return rows;
+}
+
 // RGBA pixels, row by row: opaque red, half-transparent white / fully transparent green, opaque
-// (10, 20, 30). Decoded as premultiplied BGRA:
+// (10, 20, 30).
+const Bytes rawPixels{255, 0, 0, 255, 255, 255, 255, 128, 0, 255, 0, 0, 10, 20, 30, 255};
+// The same pixels decoded as premultiplied BGRA:
 const Bytes expectedPixels{0, 0, 255, 255, 128, 128, 128, 128, 0, 0, 0, 0, 30, 20, 10, 255};
 
 // Filters work byte by byte modulo 256, and the left neighbour is four bytes back. In the first
 // "sub" row the second pixel's alpha is 128 - 255 = -127, stored as 129.
 TEST(PngPixels, EveryRowFilterGivesTheSamePremultipliedPixels) {
-    // The same two rows under each filter, worked out by hand from the raw pixels
-    // (255,0,0,255  255,255,255,128) and (0,255,0,0  10,20,30,255).
+    // The two rows of rawPixels under each filter, worked out by hand; they check filterRows too.
     const struct {
         const char* filter;
         Bytes rows;
@@ -92,10 +128,59 @@
     };
     for (const auto& [filter, rows] : cases) {
         SCOPED_TRACE(filter);
+        EXPECT_EQ(filterRows(rawPixels, {rows[0], rows[0]}), rows);
         const auto image = decodeSquarePng(pngOf({}, rows), 4096);
         ASSERT_TRUE(image) << image.error().text();
         EXPECT_EQ(image->size, 2);
         EXPECT_EQ(image->bytes, expectedPixels);
+    }
+}
+
+// Each colour of the last pixel is predicted from another neighbour: red from the upper left (150),
+// green from up (120) and blue from left (120), the last two in a tie with the upper left (100).
+TEST(PngPixels, PaethFilterTakesTheNearestNeighbour) {
+    const Bytes raw{150, 100, 100, 255, 200, 120, 90, 255, 100, 90, 120, 255, 160, 170, 180, 255};
+    const Bytes rows{4, 150, 100, 100, 255, 50, 20, 246, 0, 4, 206, 246, 20, 0, 10, 50, 60, 0};
+    const Bytes expected{100, 100, 150, 255, 90, 120, 200, 255, 120, 90, 100, 255, 180, 170, 160, 255};
+    EXPECT_EQ(filterRows(raw, {4, 4}), rows);
+    const auto image = decodeSquarePng(pngOf({}, rows), 4096);
+    ASSERT_TRUE(image) << image.error().text();
+    EXPECT_EQ(image->bytes, expected);
+}
+
+// The row filters start at `first` and go on by `step`, modulo 5, so over the 25 images each filter
+// leads the image and stands directly below every filter, itself included.
+TEST(PngPixels, RowsMayMixFilters) {
+    constexpr int side = 5;
+    Bytes raw;
+    Bytes expected;
+    for (int i = 0; i < side * side; ++i) {
+        const auto red = static_cast<std::uint8_t>(i * i * 37 + 13);
+        const auto green = static_cast<std::uint8_t>(i * i * 59 + 200);
+        const auto blue = static_cast<std::uint8_t>(i * 91 + 90);
+        // Pixels are opaque or fully transparent, so premultiplying has nothing to round.
+        if (i % 3 == 0) {
+            raw.insert(raw.end(), {red, green, blue, 0});
+            expected.insert(expected.end(), {0, 0, 0, 0});
+        } else {
+            raw.insert(raw.end(), {red, green, blue, 255});
+            expected.insert(expected.end(), {blue, green, red, 255});
+        }
+    }
+    for (int first = 0; first < 5; ++first) {
+        for (int step = 0; step < 5; ++step) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", step " << step);
+            Bytes filters;
+            for (int y = 0; y < side; ++y) {
+                filters.push_back(static_cast<std::uint8_t>((first + y * step) % 5));
+            }
+            const Bytes png = pngOf({.width = side, .height = side}, filterRows(raw, filters),
+                                    static_cast<std::size_t>(step + 1));
+            const auto image = decodeSquarePng(png, 4096);
+            ASSERT_TRUE(image) << image.error().text();
+            EXPECT_EQ(image->size, side);
+            EXPECT_EQ(image->bytes, expected);
+        }
     }
 }
 
@@ -109,6 +194,8 @@
     // A row is one filter byte and eight pixel bytes, so index 9 is the second row's filter byte.
     // PNG defines filters 0 to 4.
     unknownFilter[9] = 5;
+    Bytes unknownFirstFilter = plainRows;
+    unknownFirstFilter[0] = 9;
     const std::string notSquare = "图标图像须为正方形，边长不超过4096像素";
 
     // The "too large" rows are far too short for their header, so the expected text also shows
@@ -123,6 +210,7 @@
         {"rows missing", pngOf({}, Bytes(plainRows.begin(), plainRows.begin() + 9)),
          "解码PNG图像失败: 图像数据损坏"},
         {"unknown filter", pngOf({}, unknownFilter), "解码PNG图像失败: 未知的行过滤方式 5"},
+        {"unknown first filter", pngOf({}, unknownFirstFilter), "解码PNG图像失败: 未知的行过滤方式 9"},
         {"not square", pngOf({.width = 2, .height = 1}, Bytes(plainRows.begin(), plainRows.begin() + 9)),
          notSquare},
         {"too large", pngOf({.width = 4097, .height = 4097}, plainRows), notSquare},
